The parse command always writes title, url and summary for each hit. Someone who wants to compare the URLs cut out of two saved pages has to strip the long summaries with another tool first. Please add a `--fields` option that takes a comma-separated list of these members and limits the hit lines to them. The members keep their present order whatever order the list has, and a repeated name counts once. An unknown name, including an empty one, should fail with status 2. Without the option the output stays as it is. The help should describe the option.

The callback that runParse hands to the parser writes a fixed object for each hit: title, then url, then summary, each passed through `jsonString`. The three member names are part of the string literals in a single `out.write` call, so nothing a user passes can influence them. When only the URLs matter, the summaries are noise in every line, and any comparison of two outputs also reports differences in text nobody asked about.

The choice belongs in this command, because it is the place where a hit becomes a line of output. The parser interface delivers a complete `EngineHit` with all three strings, and it should keep doing so. Selecting members is purely a matter of presentation, so the sink can print fewer of them while the parser works exactly as before. The `++count` in the callback also stays independent of the selection, since a hit is still a hit when only its url is printed.

A separate flag for each member, or one flag that prints bare URLs, would be smaller at first. However, separate flags raise the question of how they combine, and bare URLs would break the promise that each line is a JSON object. A list of names avoids both problems. I keep the names in a small table, `kHitFields`, that pairs each JSON name with a pointer to the matching `EngineHit` member. The same table then serves to check the list and to build the line, so an accepted name always has a text to print.

For the order I follow the table and not the list. JSON consumers read members by name, so a user-defined order gains little, and a fixed order keeps two outputs comparable when the lists were typed differently. It also settles repeated names. The code goes through the table and removes all occurrences of each name from the list, so `url,url` selects url once and cannot produce an object with a duplicate key. Whatever remains in the list afterwards is unknown, and the first remaining name goes into the error message.

Take a hit with the title `a"b`, the url `u` and the summary `s`. The present code writes `{"title":"a\"b","url":"u","summary":"s"}`, and without the option the new code writes the same bytes. With `--fields url` the line becomes `{"url":"u"}`. With `--fields summary,title` it becomes `{"title":"a\"b","summary":"s"}`, because title precedes summary in the table.

The option has `title,url,summary` as its default value, so the ordinary run takes the same path as a narrowed one and needs no special branch. An empty value deserves a closer look. Splitting an empty string at commas yields one empty name, which matches nothing in the table, so the command fails with `unknown field "" in --fields`. This also means that at least one member is always selected once the check has passed, and `hitLine` can rely on that when it opens the brace with the first member. Names are matched exactly, as the engine name is documented to be, so `url, title` with a space after the comma is refused as well.

The check sits directly after the one for the engine name and ahead of the code that deals with the page, so a mistyped list is reported before any input is read. It goes through `fail`, which gives status 2 like the other argument errors. A `--fields` with no value at all is probably already rejected by `QCommandLineParser` itself, through its own error text. The command description needs a sentence too, since it presents the three-member object as the only form of a hit line.

A test should pin down that the output without the option is byte for byte the same as today, and that `url` alone gives objects with a single member. It should also cover `summary,title` for the fixed order, `url,url` for the repeated name, and both an unknown and an empty name for status 2 with no hit lines written. The count in the completion should be equal for a full and a narrowed run over the same page.

@@ -27,6 +27,7 @@
     "then the engine's completion:\n"
     "  {\"engine\":...,\"count\":N,\"extra\":...}\n"
     "Extra is Yahoo's next-set path (\" \" when there is none) and empty for the other engines.\n"
+    "With --fields the hit lines hold just the named members, in the order shown above.\n"
     "The page is read as it arrived from the engine, headers included or not.\n"
     "ENGINE is one of AltaVista, Excite, HotBot, HotBotRepeat, InfoSeek, Lycos, Magellan, Yahoo.\n"
     "Exit status: 0 done, 2 bad arguments, unknown engine or unreadable page.";
@@ -48,11 +49,41 @@
     return array.sliced(1, array.size() - 2);
 }
 
+// A member of the hit lines: its name, in the JSON and in --fields, and the text it shows.
+struct HitField
+{
+    const char *name;
+    QString EngineHit::*text;
+};
+
+// The members a hit line can have, in the order they are written.
+const HitField kHitFields[] = {
+    {"title", &EngineHit::title},
+    {"url", &EngineHit::url},
+    {"summary", &EngineHit::summary},
+};
+
+// The output line of one hit, newline included. There is always at least one field.
+QByteArray hitLine(const EngineHit &hit, const QList<HitField> &fields)
+{
+    QByteArray line;
+    for (const HitField &field : fields) {
+        line += line.isEmpty() ? "{\"" : ",\"";
+        line += field.name;
+        line += "\":" + jsonString(hit.*field.text);
+    }
+    line += "}\n";
+    return line;
+}
+
 int runParse(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("fields"),
+                                        QStringLiteral("hit members to write, comma-separated (default: title,url,summary)"),
+                                        QStringLiteral("LIST"), QStringLiteral("title,url,summary")));
     parser.addPositionalArgument(QStringLiteral("ENGINE"), QStringLiteral("engine name, exact"));
     parser.addPositionalArgument(QStringLiteral("PAGE.html"), QStringLiteral("saved result page (- for standard input)"));
     // The command name is prepended because QCommandLineParser treats the first element as the
@@ -69,6 +100,15 @@
     const QString engine = positional.at(0);
     if (!EngineParsers::hasParser(engine))
         return fail(QStringLiteral("no parser for engine \"%1\"").arg(engine));
+    // Each known name is taken out of the list, repeats included, so what is left is unknown.
+    QStringList names = parser.value(QStringLiteral("fields")).split(QLatin1Char(','));
+    QList<HitField> fields;
+    for (const HitField &field : kHitFields) {
+        if (names.removeAll(QString::fromLatin1(field.name)) > 0)
+            fields.append(field);
+    }
+    if (!names.isEmpty())
+        return fail(QStringLiteral("unknown field \"%1\" in --fields").arg(names.constFirst()));
 
     QFile file;
     const QString path = positional.at(1);
@@ -93,8 +133,7 @@
     // The callback runs once per hit in delivery order, writing its line and counting it; the
     // parser's return value becomes the completion's extra field.
     const QString extra = EngineParsers::parse(engine, page, [&](EngineHit &&hit) {
-        out.write("{\"title\":" + jsonString(hit.title) + ",\"url\":" + jsonString(hit.url)
-                  + ",\"summary\":" + jsonString(hit.summary) + "}\n");
+        out.write(hitLine(hit, fields));
         ++count;
     });
     // The redirected HotBot connection completes as HotBot.
